The speech setup tests leave out several kinds of bad or unusual input, so a regression there would go unnoticed. They should also pin down:

- paths that only resemble claude's, including an empty one
- a recorded process that has ended, and a login shell that hangs
- a blank settings.json, and one that is not a JSON object, which must stop a connect before claude runs and stay untouched
- a .claude.json that is missing, is a folder, is cut short, or has no usable top-level mcpServers
- a claude path naming a non-executable file or a folder

The program's behaviour stays as it is.

These tests guard code that works on things the app does not control: a user's own JSON files, process ids that may be stale, and paths that may not lead to a runnable program. The present cases cover the ordinary faults well, but each group stops short of some inputs that occur in practice. I want to extend each group where it already stands and leave the program alone, because the headers already promise an answer for nearly all of these inputs.

I start with is_claude_path. Its contract accepts a path ending in claude, or in claude/versions followed by a version, with .exe allowed after either. The table ends with claude-code and a bare .exe as rejected names. It does not ask about the versions folder itself, or about a program that lies inside one version's folder. An implementation that searched the path for claude/versions, and did not look at the last components, would wrongly accept "/home/u/.local/share/claude/versions/2.0.14/node". That path and the versions folder both have to be false, and so does the empty path, which has no last component to compare.

For the lookup, the neighbouring checks show that a shell which cannot be started gives kNotFound. A shell that starts and then never answers is a different situation, and the header says that the deadline in ClaudeLookup applies to the login shell too. A profile script that waits for input would cause exactly this. I use a script that execs /bin/sleep 300, so one process has to be killed and no grandchild is left sleeping. The lookup gets a deadline of 500ms.

The message alone does not prove that the deadline works. If the lookup simply waited out the sleep, the shell would still have printed nothing, and kNotFound would still be the likely answer after five minutes. So the test also requires the call to take less than 60 seconds. That leaves ample room for a slow machine between the 500ms deadline and the bound, and ample room again before the sleep would end by itself. A tight bound near 500ms would test the scheduler more than the lookup.

The other lookup case is a process that was recorded and has since ended. RecordedStart describes a pid as it was first seen alive, so sessions that are over can still supply pids. I start a NamedProcess, note its pid and start time, and destroy it, which kills and reaps it. Its executable file stays on disk, so a lookup that relied on anything but the live process could still be tempted by it. The expected answer is the claude in the places. The recorder has to return the saved start time, because start_of calls value() on the process entry and would throw for a pid that is gone.

Next come the settings files. The flow table has a connect with no settings.json, where the result is "connected", one run of kAdd and kRuleOnly on disk. A file holding only a space and a line end should give the same three results, since read_json_object treats a missing and a blank file alike. The installer probably reads settings.json through that function. One more row in the table states this without any new machinery.

Content that is not a JSON object needs the opposite answer. With "not json" in settings.json, no present check says what a connect does. With the new test the connect must fail, setup.runs() must be an empty list, and the file must still read "not json". The same holds for "[]", for an object cut off after its first key, and for "{} trailing". I check the bytes because replacing a user's broken file with a fresh one would lose whatever they were in the middle of typing.

I keep these four texts out of the flow table on purpose. Every failing row there compares the full error message, and the sentence for malformed JSON probably includes the kind of fault and its place in the text. Pinning that wording here would tie the installer's test to the JSON reader's phrasing. What matters to this flow is that it fails, that claude is not started, and that the file is untouched, so a separate loop checks just that.

For read_claude_json the present list has five texts, and the header says that anything unreadable reads as no servers. I add an mcpServers that is null, a top-level array holding an object with servers, an object that lacks its closing brace, and an mcpServers that only occurs inside projects. The last one matters most. For {"projects": {"mcpServers": {"a": 1}}} a reader that matched the key at any depth would answer {"a": 1}, while the correct answer is an empty object, because only the top-level member counts. The cut-off text checks that servers already seen are dropped once the rest proves malformed.

Two states of that file cannot be written as text: no file at all, and a folder in its place. I check both before the loop, then remove the folder so that write_file can create a real file there. The comment above the test lists the kinds of file it covers, so it has to grow with them. The check that a repeated key's last value wins stays as it is and still guards against a reader that answers with no servers for everything.

Finally, run_claude's failure to start a program is checked only with a path that does not exist. A file without the execute bit and a folder both exist, so a plain existence check would let them through, yet neither can be executed. The header gives "Couldn't run claude: {}" for a program that cannot be run, and I expect that prefix for all three names. I compare the prefix only, as the present check does, because the rest is the system's reason and differs between a missing file and a refused one. The execute bit makes a dependable case even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit set at all.

@@ -130,6 +130,33 @@
   EXPECT_EQ(lookup({}, (root / "no-such-shell").string()), kNotFound);
 }
 
+// A recorded process that has ended is passed over for the places, and a login shell that hangs is
+// given up at the deadline with the not-found message.
+TEST(ClaudeLookup, PassesOverAnEndedProcessAndAHangingShell) {
+  TempDir root("speech");
+  fs::path place = root / "place" / "claude";
+  make_executable(place, "#!/bin/sh\n");
+  make_executable(root / "hanging-shell", "#!/bin/sh\nexec /bin/sleep 300\n");
+  std::optional<NamedProcess> ended(std::in_place, root / "a" / "claude");
+  ASSERT_TRUE(ended->started());
+  std::uint32_t pid = ended->pid();
+  std::uint64_t start = start_of(pid);
+  ended.reset();  // killed and reaped; its executable file stays
+  RecordedStart recorded = [&](std::uint32_t) -> std::optional<std::uint64_t> { return start; };
+  ClaudeLookup lookup = claude_lookup({pid}, recorded, root.path().string());
+  lookup.places = {place.string()};
+  lookup.shell = (root / "hanging-shell").string();
+  lookup.deadline = 500ms;
+  EXPECT_EQ(find_claude_command(lookup).value_or("none"), place.string());
+
+  lookup.places.clear();
+  auto started = std::chrono::steady_clock::now();
+  auto claude = find_claude_command(lookup);
+  ASSERT_FALSE(claude);
+  EXPECT_EQ(claude.error().message, kNotFound);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the shell ran on past its deadline";
+}
+
 // A bare claude or claude.exe counts, and so does a version-like name inside a claude/versions
 // folder, with or without .exe; latest, a versions folder under another parent, claude-code and a
 // bare .exe do not.
@@ -148,6 +175,10 @@
       {"/home/u/claude/builds/2.0.14", false},
       {"/usr/bin/claude-code", false},
       {"/usr/bin/.exe", false},
+      // The versions folder itself, a program inside one version's folder, and no path at all.
+      {"/home/u/.local/share/claude/versions", false},
+      {"/home/u/.local/share/claude/versions/2.0.14/node", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_claude_path(c.path), c.claude) << c.path;
 }
@@ -259,6 +290,7 @@
   const std::string with_rule = R"j({"permissions": {"allow": ["mcp__glimmets-overlay__say"]}})j";
   const FlowCase cases[] = {
       {"fresh connect", std::nullopt, std::nullopt, true, "connected", {kAdd}, std::string(kRuleOnly)},
+      {"blank settings", std::nullopt, " \n", true, "connected", {kAdd}, std::string(kRuleOnly)},
       {"already connected", servers(kOurEntry), with_rule, true, "connected", {}, std::nullopt},
       {"rule missing", servers(kOurEntry), R"j({"model": "opus"})j", true, "connected", {},
        "{\n  \"model\": \"opus\",\n  \"permissions\": {\n    \"allow\": [\n      \"mcp__glimmets-overlay__say\"\n    ]\n  }\n}\n"},
@@ -302,6 +334,22 @@
   }
 }
 
+// A settings.json that does not hold exactly one JSON object fails the connect before claude runs,
+// and the file keeps its bytes.
+TEST(ClaudeSpeech, ASettingsFileThatIsNoObjectStopsTheConnect) {
+  const std::string_view files[] = {"not json", "[]", "{\"permissions\": ", "{} trailing"};
+  for (std::string_view text : files) {
+    SCOPED_TRACE(text);
+    ClaudeSetup setup;
+    fs::path settings = setup.folder() / "settings.json";
+    write_file(settings, text);
+    auto result = install_claude_speech(setup.task(true));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(setup.runs(), std::vector<std::string>());
+    EXPECT_EQ(read_file(settings), std::string(text));
+  }
+}
+
 // The add runs before the rule edit, so when the rule cannot be saved the new server is removed
 // again and .claude.json ends with no servers.
 TEST(ClaudeSpeech, AFailedRuleEditTakesAFreshServerOutAgain) {
@@ -333,12 +381,19 @@
   EXPECT_TRUE(is_default_claude_folder(setup.folder().string() + "/", setup.home().string()));
 }
 
-// A .claude.json that is empty, is not JSON, holds an mcpServers that is not an object, or has
-// more after its object reads as having no servers.
+// A .claude.json that is missing, is a folder, is empty, is not JSON, is cut short, holds no
+// top-level mcpServers object, or has more after its object reads as having no servers.
 TEST(ClaudeSpeech, AClaudeJsonThatCannotBeReadHoldsNoServers) {
   TempDir root("speech");
+  fs::create_directories(root / ".claude-x");
+  EXPECT_EQ(read_claude_json((root / ".claude-x").string(), root.path().string()).mcpServers, Json::object());
+  fs::create_directory(root / ".claude-x" / ".claude.json");
+  EXPECT_EQ(read_claude_json((root / ".claude-x").string(), root.path().string()).mcpServers, Json::object());
+  fs::remove(root / ".claude-x" / ".claude.json");
   const std::string_view files[] = {"", "not json", "{\"mcpServers\": []}", "{\"mcpServers\": {}} {}",
-                                    "{\"mcpServers\": {\"a\": 1}} trailing"};
+                                    "{\"mcpServers\": {\"a\": 1}} trailing", "{\"mcpServers\": null}",
+                                    "[{\"mcpServers\": {\"a\": 1}}]", "{\"mcpServers\": {\"a\": 1}",
+                                    "{\"projects\": {\"mcpServers\": {\"a\": 1}}}"};
   for (std::string_view text : files) {
     write_file(root / ".claude-x" / ".claude.json", text);
     EXPECT_EQ(read_claude_json((root / ".claude-x").string(), root.path().string()).mcpServers, Json::object()) << text;
@@ -409,14 +464,19 @@
   EXPECT_EQ(count, 1) << "claude ran once: mcp add";
 }
 
-// A path with no program behind it fails with the Couldn't run claude prefix followed by the
-// reason.
+// A missing program, a file without the execute bit and a folder each fail with the Couldn't run
+// claude prefix followed by the reason.
 TEST(ClaudeRun, AProgramThatCannotStartIsReported) {
   ClaudeSetup setup;
-  auto result = run_claude((setup.root() / "missing-claude").string(), setup.folder().string(),
-                           setup.home().string(), claude_mcp_remove("x"), 2s);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("Couldn't run claude: ")) << result.error().message;
+  write_file(setup.root() / "plain-claude", "#!/bin/sh\nexit 0\n");
+  fs::create_directory(setup.root() / "folder-claude");
+  for (const char* name : {"missing-claude", "plain-claude", "folder-claude"}) {
+    SCOPED_TRACE(name);
+    auto result = run_claude((setup.root() / name).string(), setup.folder().string(), setup.home().string(),
+                             claude_mcp_remove("x"), 2s);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with("Couldn't run claude: ")) << result.error().message;
+  }
 }
 
 }  // namespace
